The window scenario prints a window line only when the state changes, so a test cannot tell a window that stayed as it was from one that has not been looked at. It also never tells the title or the icon, although both should survive `--replace-files`. A test should be able to send `report`, `title` or `icon` on standard input and get one line back, in the order asked: `report` with the window line's fields, `title TEXT`, `icon WxH` or `icon none`, or `no window`. Questions sent after ShowProgressUI has returned need answers too. Unasked output keeps its form.

The scenario program speaks to its test in one direction only. `report_window` builds a line with the xid, visibility, fraction, bar geometry and label text, compares it with `last_report`, and returns silently when the two are equal. That suits a test that waits for something to happen, but it gives nothing to a test that wants to show that nothing happened.

Take a window whose last line was `window xid=0x400007 visible=1 fraction=0.500 bar=10,40,300,20 info=Updating`. If the test now does something the window should ignore, silence is the correct outcome, but silence is also what a stalled main thread produces. The test can only sleep and hope. Sending `report` today does not help, because `run_commands` recognises only the `progress ` prefix and `quit`, so any other line falls through both branches without effect.

The second gap is in what the line contains. The header says that `InitProgressUI` reads the window's strings and icon beside `argv[0]` while they are still the installed version's. The `--replace-files` option exists to check that, but the line carries only the label text. A lost title or a lost icon would leave the output exactly as it is, so the option covers only part of what it is for.

I could add the title and icon to the existing window line. I decide against that because `info=` comes last and takes the rest of the line, so new fields would have to go before it, and a test that matches the present fields could break. Separate answers, sent only to a test that asks, leave the unasked lines in the form they have now.

For the same reason the answer to `report` starts with `report` and not with `window`. If both began with `window`, a test that had just sent the command could mistake a line caused by a change for its answer. So I split the formatting out into `describe_window`, which returns the fields without a leading word, and let each caller put its own word in front. Answers do not touch `last_report`, so asking never suppresses or delays an ordinary window line.

The harder question is which thread answers. Commands are read on the worker, while GTK widgets belong to the main thread, so calling `gtk_window_get_title` from `run_commands` would be a race. The worker therefore only queues the question under a mutex. `on_report_timer` already runs on the main thread every 20 milliseconds, so it is the natural place to empty the queue. It calls `report_window` first, so a pending change is printed before any answer that reflects it.

`g_idle_add` from the worker would also bring a question to the main thread, but only while a main loop runs. After `ShowProgressUI` returns, `main` goes straight to `worker.join()`, and an idle callback queued then would never fire. Running the main context again at that point could fire timers that the window's own code may have left behind, and the scenario should not provoke those. A plain queue with a condition variable works in both phases and needs nothing from GLib.

So `main` calls `answer_remaining_questions` before it joins the worker. That function sleeps until there is a question or the input has ended, then answers what is queued. The worker sets `input_ended` after its last line, so nothing can be queued after the flag is seen, and one final pass empties the queue. A test that closes standard input still gets the program to exit, as it does with the bare join.

A question can also arrive before the main loop starts, since `ShowProgressUI` waits half a second before it builds the window. Such a question stays in the queue until the first timer tick. If no window is ever run, it is answered after the `show returned` line instead. In both cases it gets exactly one line, which is what lets a test block on reading the answer.

The present check for a usable window is in `report_window`: it returns when there is no toplevel or when the toplevel has no GdkWindow yet. Answers need the same check, so I move it into `find_progress_window`, which then returns `nullptr` in both cases. `report_window` still prints nothing then, whereas an answer says `no window`. If a hidden toplevel remains after the window has closed, it is still found and `report` gives `visible=0` for it, which is the truth.

The title may be a null pointer when none has been set, so the answer prints an empty text for it. For the icon I print the width and height of what `gtk_window_get_icon` returns, or `icon none`. That function reports the icon set on this window and not a default icon set for the application, so the header comment says "own icon". The size is enough to show that a picture was loaded, and a test can ship an image of an unusual size to be sure it is the right one.

As an example, let the program start with `--replace-files`, a title of `Updater` and a 48 by 48 icon that is set on the window. Under the present lines, `title` and `icon` on standard input produce no output at all. Under the new ones the test reads `title Updater` and then `icon 48x48`. If the icon were read too late, after the worker had removed the `.png`, the second line would probably be `icon none`, and the test would fail as it should.

One limit deserves a comment in the header. `progress P` only stores a value that the window's timer polls, so a `report` sent directly after it may still show the old fraction. I do not try to hide that, because the scenario does not know the window's poll interval. A small side effect is that the 1024-byte buffer no longer holds the leading `window `, so a very long label is cut seven characters later than before.

Tests should pin down three things: that `report` repeats an unchanged state, that `title` and `icon` hold their values under `--replace-files`, and that a question sent after `show returned` still gets its one line. A run with `--quit` is a cheap way to check the last, because the update is over before the window would be built, and the answer to `report` should then be `no window`. Sending several questions at once should give the answers in the same order, since the queue is emptied from the front.

@@ -8,22 +8,35 @@
 // Before ShowProgressUI starts, the worker stores the progress P and, with
 // --quit, ends the update; with --replace-files it removes the program's
 // .ini and .png, as an update that replaces them has them gone for a while. Afterwards it reads
-// commands from standard input, one a line: "progress P" and "quit"; it stops at the end of the
-// input.
+// commands from standard input, one a line, until the end of the input:
+//   progress P   stores the progress P; the window sees it at its next poll
+//   quit         ends the update
+//   report       asks for the window's state, changed or not
+//   title        asks for the window's title
+//   icon         asks for the size of the window's own icon
 //
 // Standard output tells the test what the window holds, as it changes:
 //   window xid=0x... visible=0|1 fraction=F bar=X,Y,W,H info=TEXT
 //   delete request        (the X server delivered a WM_DELETE_WINDOW)
 //   show returned N       (ShowProgressUI's result)
+// Each question gets one line, in the order asked, also after ShowProgressUI
+// has returned:
+//   report xid=0x... visible=0|1 fraction=F bar=X,Y,W,H info=TEXT
+//   title TEXT
+//   icon WxH              (or "icon none")
+//   no window             (the answer to any question while there is none)
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,18 +45,25 @@
 namespace {
 
 std::string last_report;
+
+// Questions the worker has read and the main thread has yet to answer; only
+// the main thread may touch the window.
+std::mutex questions_mutex;
+std::condition_variable questions_changed;
+std::deque<std::string> questions;
+bool input_ended = false;
 
 GtkWidget* find_progress_window() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* found = toplevels ? GTK_WIDGET(toplevels->data) : nullptr;
   g_list_free(toplevels);
+  // Without a GdkWindow there is nothing on the X server to tell about yet.
+  if (found && !gtk_widget_get_window(found)) return nullptr;
   return found;
 }
 
-// Prints the window's state when it differs from the last line printed.
-void report_window() {
-  GtkWidget* window = find_progress_window();
-  if (!window || !gtk_widget_get_window(window)) return;
+// The window's state, as the fields of a "window" or "report" line.
+std::string describe_window(GtkWidget* window) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
   GtkWidget* label = GTK_WIDGET(g_list_nth_data(children, 0));
   GtkWidget* bar = GTK_WIDGET(g_list_nth_data(children, 1));
@@ -52,18 +72,72 @@
   GtkAllocation box;
   gtk_widget_get_allocation(bar, &box);
   char line[1024];
-  snprintf(line, sizeof(line), "window xid=0x%lx visible=%d fraction=%.3f bar=%d,%d,%d,%d info=%s",
+  snprintf(line, sizeof(line), "xid=0x%lx visible=%d fraction=%.3f bar=%d,%d,%d,%d info=%s",
            GDK_WINDOW_XID(gtk_widget_get_window(window)), gtk_widget_get_visible(window) ? 1 : 0,
            gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), box.x, box.y, box.width,
            box.height, gtk_label_get_text(GTK_LABEL(label)));
+  return line;
+}
+
+// Prints the window's state when it differs from the last line printed.
+void report_window() {
+  GtkWidget* window = find_progress_window();
+  if (!window) return;
+  std::string line = describe_window(window);
   if (last_report == line) return;
   last_report = line;
-  printf("%s\n", line);
+  printf("window %s\n", line.c_str());
   fflush(stdout);
+}
+
+// Main thread: prints the one line that answers the question.
+void answer_question(const std::string& question) {
+  GtkWidget* window = find_progress_window();
+  if (!window) {
+    printf("no window\n");
+  } else if (question == "report") {
+    printf("report %s\n", describe_window(window).c_str());
+  } else if (question == "title") {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    printf("title %s\n", title ? title : "");
+  } else {
+    GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(window));
+    if (icon) {
+      printf("icon %dx%d\n", gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+    } else {
+      printf("icon none\n");
+    }
+  }
+  fflush(stdout);
+}
+
+// Main thread: answers what has been asked so far.
+void answer_questions() {
+  std::deque<std::string> asked;
+  {
+    std::lock_guard<std::mutex> lock(questions_mutex);
+    asked.swap(questions);
+  }
+  for (const std::string& question : asked) answer_question(question);
+}
+
+// Main thread, once ShowProgressUI has returned and the timer no longer
+// runs: answers questions until the worker has read all its input.
+void answer_remaining_questions() {
+  bool over = false;
+  while (!over) {
+    {
+      std::unique_lock<std::mutex> lock(questions_mutex);
+      questions_changed.wait(lock, [] { return input_ended || !questions.empty(); });
+      over = input_ended;
+    }
+    answer_questions();
+  }
 }
 
 gboolean on_report_timer(gpointer) {
   report_window();
+  answer_questions();
   return TRUE;
 }
 
@@ -87,8 +161,15 @@
       UpdateProgressUI(std::strtof(command.c_str() + 9, nullptr));
     } else if (command == "quit") {
       QuitProgressUI();
-    }
-  }
+    } else if (command == "report" || command == "title" || command == "icon") {
+      std::lock_guard<std::mutex> lock(questions_mutex);
+      questions.push_back(command);
+      questions_changed.notify_one();
+    }
+  }
+  std::lock_guard<std::mutex> lock(questions_mutex);
+  input_ended = true;
+  questions_changed.notify_one();
 }
 
 }  // namespace
@@ -129,6 +210,7 @@
   printf("show returned %d\n", rv);
   fflush(stdout);
 
+  answer_remaining_questions();
   worker.join();
   return 0;
 }
